The live progress line shows the current table's rows done, row count and rate, but nothing about what remains. Someone watching a long conversion must work out by hand when the table will finish, and cannot tell whether it is the second table of twelve or the last.

The line should also give an estimate of the time left for the current table, once there is enough to base one on, and the table's place among the tables of the run when there are several. On a narrow terminal these additions should give way whole, leaving today's text as it is.

The line that draw() writes is exactly what format_line returns: the table name, the rows done, the count when it is in, and the rows per second. Everything needed to answer how much is left is already at hand. draw() has done, count, rate and seconds as locals, and the converter also publishes table_index and table_count, which the line ignores. The gap is only in what gets shown.

The first question is where the new text is built. format_line looks like the natural place, because it already receives done, count and the rate. But it is a public static function with a documented text, and a test compares its result exactly, passing a rate of 42.0 for each case. Any case there with rows still to go would gain a time and stop matching. So format_line keeps its result, and draw() appends the new parts to the string it gets back.

Appending has a second advantage over a prefix such as a table number in front of the name. The present text stays at the start of the line, where the eye already looks for it, and it keeps first claim on the width. A prefix would push the row numbers to the right and get them cut sooner on a narrow terminal.

The time left is the remaining rows divided by the rate. This makes sense only when done is below count. When done exceeds count, the count has not arrived yet, as the existing comment in format_line says, and when they are equal there is nothing left to wait for. A rate of zero has to be excluded too, both because of the division and because a table that has not moved gives no basis for an estimate.

A rate measured over a very short time is a poor basis as well. The default period is 250 milliseconds, so the second redraw of a table would extrapolate from a quarter of a second, and the first few estimates would jump about. I therefore wait until the rate has been measured for two seconds, which the seconds local in draw() already tells me. Small tables finish before that and never show a time, which is fine.

At the other end, a table that crawls can produce an absurdly large quotient. Converting an out-of-range double to unsigned is undefined behaviour, so the limit must be tested while the value is still a double. I set it at one hundred hours: from there on the estimate is left out, because such a number says little more than that the table is very slow. Below the limit the value is at most 359999 seconds, which fits an unsigned easily.

For the format I want something short that does not flicker needlessly. Below a minute it is plain seconds, below an hour minutes and two-digit seconds, and above that hours and two-digit minutes. Thus 125 seconds reads 2m05s and 4020 seconds reads 1h07m. Rounding up with std::ceil means that a table with rows remaining never claims 0s left. That needs the cmath header.

The table's place comes from table_index, which the converter declares as the number of tables handled so far, so the current table is that number plus one. A run of one table needs no such text, so the part is empty when table_count is below two. The conversion may also have counted its last table as handled while the name is still set, so an index that has reached the count yields nothing rather than "table 13 of 12".

These counters are independent atomics, and draw() reads them one after the other with relaxed loads, as it already does for the row counters. A redraw that falls exactly between two tables may pair the old name with the new position or the new row count, and so show a wrong place or an odd estimate. The next redraw corrects it, and the rate on the line is open to the same momentary mismatch today. I see no reason to add a lock to the conversion's side for this.

Width needs some care. format_line cuts the text to the width in characters, counting only bytes that are not UTF-8 continuation bytes. If I simply appended and cut again, a narrow terminal could show "table 1" where the full text is "table 12 of 20", which is worse than showing nothing. So each addition goes on only if it fits entirely. When format_line has already cut its text, the line holds exactly width characters and no addition fits, which is the right outcome.

The fit test must count characters the same way as the cut, or a table name with accented letters would be measured longer than it appears and lose its additions too early. I move the continuation-byte test into a small file-local helper that both format_line and the new counting use. The condition itself is the same mask and comparison, so the cut falls where it does now.

Take a table orders with a count of 2000, a baseline of 100 rows and 500 rows done two seconds later, while table_index is 2 and table_count is 12. The rate is 200. Today the line reads "orders: 500 of 2000 rows, 200 rows/s", which is 36 characters. With the change, 1500 remaining rows at 200 per second give 7.5 seconds, rounded up to 8, and the line becomes "orders: 500 of 2000 rows, 200 rows/s, 8s left, table 3 of 12", which is 60 characters.

On a terminal of 80 columns the usable width is 79, so all of that fits. With 50 columns the usable width is 49: the time brings the line to 45 characters and stays, while the place among the tables would need 60 and is left out. With 41 columns the usable width is 40, and the viewer sees today's 36 characters. The time goes first because it changes constantly and is shorter, so it is the more useful one to keep.

Tests should keep the exact format_line cases as they are, since those pin the part that must not move. New ones can call draw() on a live object whose error stream is a temporary file, with the converter's counters set by hand: table_count 12 with table_index 2 should end in the place text, table_count 1 should not, and an index equal to the count should not either. The time needs two seconds between two draws with the row counter advanced in between, so such a test should check only that a time appears, not its value. The comment at the top, which describes what is drawn, has to mention the two additions as well.

@@ -3,15 +3,17 @@
  * the agent's other output from mixing with it. The constructor wraps both output streams in glibc
  * cookie streams, whose writes go through write_through: it erases any drawn line under lock_
  * before passing the text on. start() launches a thread that calls draw() every period, which
- * reads the converter's counters and redraws on the real error stream. lock_ guards every terminal
- * write and the line state. The destructor stops the thread, closes the wrappers, then erases the
- * line.
+ * reads the converter's counters and redraws on the real error stream. The line is format_line's
+ * text, followed by the estimated time left for the table and the table's place in the run, each
+ * only when it is known and fits the terminal's width. lock_ guards every terminal write and the
+ * line state. The destructor stops the thread, closes the wrappers, then erases the line.
  */
 #include "agent/agent_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/qmoor_convertor.h"
@@ -27,12 +29,71 @@
 
 constexpr const char* k_erase = "\r\033[K";  // back to the line's start, clear to its end
 
+// The rate must have been measured for this long before a time left is estimated from it; the
+// first redraws of a table would give estimates that jump about.
+constexpr double k_min_measured_seconds = 2.0;
+
+// From this many seconds on (100 hours) no time left is shown.
+constexpr double k_max_seconds_left = 100.0 * 3600.0;
+
 // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
 std::size_t terminal_width(std::FILE* f) {
   struct winsize ws;
   if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
     return ws.ws_col;
   return 80;
+}
+
+// False for a UTF-8 continuation byte, so that the bytes it is true for count the characters.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(const std::string& text) {
+  std::size_t chars = 0;
+  for (char c : text) {
+    if (starts_character(c))
+      ++chars;
+  }
+  return chars;
+}
+
+// Appends `part` whole or not at all: a number cut in the middle would read as another number.
+void append_if_fits(std::string& line, const std::string& part, std::size_t width) {
+  if (count_characters(line) + count_characters(part) <= width)
+    line += part;
+}
+
+// ", 45s left", ", 2m05s left" or ", 1h07m left". Empty when there is nothing to estimate: the
+// count is not in yet, no rows remain, or the rate is zero or measured too briefly.
+std::string time_left_part(std::uint32_t done, std::uint32_t count, double rows_per_second,
+                           double measured_seconds) {
+  if (done >= count || rows_per_second <= 0 || measured_seconds < k_min_measured_seconds)
+    return {};
+  // Rounded up, so that a table with rows remaining never shows 0s. The limit is tested before
+  // the conversion to an integer, which a huge value would overflow.
+  const double left = std::ceil((count - done) / rows_per_second);
+  if (left >= k_max_seconds_left)
+    return {};
+  const unsigned seconds = static_cast<unsigned>(left);
+  char text[48];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, ", %us left", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, ", %um%02us left", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, ", %uh%02um left", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// ", table 3 of 12" when 2 of the 12 tables are handled. Empty for a run of a single table, and
+// when every table is already handled while the last one's name is still set.
+std::string table_place_part(std::uint32_t handled, std::uint32_t total) {
+  if (total < 2 || handled >= total)
+    return {};
+  char text[48];
+  std::snprintf(text, sizeof text, ", table %u of %u", handled + 1, total);
+  return text;
 }
 
 }  // namespace
@@ -134,6 +195,8 @@
   // the caller's thread.
   const std::uint32_t done = conv_->record_index.load(std::memory_order_relaxed);
   const std::uint32_t count = conv_->record_count.load(std::memory_order_relaxed);
+  const std::uint32_t tables_handled = conv_->table_index.load(std::memory_order_relaxed);
+  const std::uint32_t tables_total = conv_->table_count.load(std::memory_order_relaxed);
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(lock_);
   if (table.empty())
@@ -148,7 +211,11 @@
   const double seconds = std::chrono::duration<double>(now - table_start_).count();
   const double rate = seconds > 0 ? (done - table_start_rows_) / seconds : 0.0;
   // One column is left free, so the line never fills the terminal's whole width.
-  const std::string line = format_line(table, done, count, rate, terminal_width(real_err_) - 1);
+  const std::size_t width = terminal_width(real_err_) - 1;
+  std::string line = format_line(table, done, count, rate, width);
+  // The row numbers have first claim on the width, then the time left, then the table's place.
+  append_if_fits(line, time_left_part(done, count, rate, seconds), width);
+  append_if_fits(line, table_place_part(tables_handled, tables_total), width);
   std::fputs(k_erase, real_err_);
   std::fputs(line.c_str(), real_err_);
   std::fflush(real_err_);
@@ -172,7 +239,7 @@
   // Only bytes that are not UTF-8 continuation bytes are counted. With width 3, "abcdef" is cut at
   // index 3 to "abc", and a multibyte character is kept or dropped whole.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+    if (starts_character(line[i])) {
       if (chars == width) {
         line.resize(i);
         break;
